A signal that arrives during a device call still reaches the capture code, although the built-in libv4l2 access is meant to hide it. An interrupted wait for a frame returns early and looks like a full timeout, an interrupted open or buffer mapping looks like a real failure, and an interrupted close is reported as failed. Programs that use timers or signal handlers can therefore miss frames or fail to open a working device. A signal should neither shorten a frame wait nor make an open, a mapping or a close fail. Ioctl results must stay as they are.

The methods of `LibV4l2Io` deal with signals in three different ways today. `Ioctl` repeats the call while it returns -1 with `errno` set to `EINTR`. `Poll` turns the same condition into a return value of 0. `Open`, `Close` and `Map` do nothing about it, so an interruption comes out as an ordinary failure. Only `Ioctl` really hides the signal from its caller.

`Poll` is the most misleading case, because the interface gives 0 a definite meaning: the timeout passed without a frame. Take a wait of 200 ms with a signal after 50 ms and a frame that arrives after 80 ms. The present code returns 0 at 50 ms with `revents` at 0, so the caller is told that 200 ms went by when only a quarter of that did. `CV4l2Device` calls `Poll` with a fixed `kPollTimeoutMs`, and it probably treats 0 as a sign that the device delivered nothing in that period. With a periodic timer signal, such false timeouts can come one after another.

The comment in `Poll` argues that the caller simply polls again. That moves the problem to each caller, and the caller has no means of solving it, since the 0 from a signal and the 0 from a real timeout are identical. The information is lost inside `Poll`, so `Poll` is the right place to use it. Returning -1 with `EINTR` instead would keep the two apart, but then callers would need their own retry loops, which is what `Ioctl` already spares them.

Repeating `poll` with the original timeout would be wrong as well. A signal every 50 ms would restart a 200 ms wait each time, and without a frame the wait might never end. I therefore fix a deadline once, before the first call, and give each call only the time that is left. In the example the second call waits for up to 150 ms, the frame arrives 30 ms into it, and `Poll` returns 1 with `POLLIN` in `revents`. If no frame comes, it returns 0 at about 200 ms, which is what 0 is supposed to mean.

The remaining time needs careful rounding, because `poll` takes whole milliseconds. If the signal comes after 50.4 ms, 149.6 ms are left. Truncating would wait 149 ms and end slightly before the deadline, so I round up to 150. The first call goes through the same calculation, and rounding up also makes it receive the full 200 as long as less than a millisecond has passed since the deadline was set. Once the deadline lies in the past, the result is held at 0, because a negative number would mean an endless wait to `poll`. The clock has to be `steady_clock`, since a change of the system time must not stretch or shorten the wait.

Two special timeouts keep their meaning. A timeout of 0 gives a deadline that has been reached by the first call, so `poll` gets 0 and returns at once. A negative timeout asks `poll` to wait without limit, so it is passed on unchanged and the deadline is ignored. If a signal uses up the last of the time, one more `poll` with 0 still runs, and that is useful: a frame that became ready in the meantime is reported instead of being taken for a timeout.

`Open` and `Map` need the same treatment as `Ioctl`. An interrupted `v4l2_open` returns -1 and leaves no descriptor behind, so making the call again is safe. `v4l2_mmap` is less likely to be interrupted, but a driver that waits for a lock in its mapping handler can probably end with `EINTR`, and `Map` would then return null for a buffer that can be mapped perfectly well. In both cases a real error such as `ENOENT` or `ENOMEM` still ends the loop on the first call and reaches the caller with its `errno` intact.

Since three methods want the same loop, and `Poll` can use it too, I prefer one small template to four copies. The only thing that differs is the value that signals failure, which is -1 for most calls and `MAP_FAILED` for the mapping, so that value becomes a parameter. `Ioctl` then behaves exactly as before: the same request with the same argument is repeated under the same condition. The loop has to test `errno` directly after the call, before anything else can overwrite it.

`Close` must not join that loop. On Linux the descriptor is released even if the close is interrupted, and another thread may have received the same number by the time a second close runs. Repeating the call could then close a stranger's file. The correct answer to `EINTR` here is 0, because the descriptor is gone and the caller has nothing left to do. Other failures, such as `EBADF`, keep returning -1.

One consequence for callers deserves a check. A thread that is blocked in `Poll` no longer comes back early because a signal handler ran, so a loop that sets a stop flag in a handler notices it only when the wait ends. With the fixed timeout that `CV4l2Device` passes, that delay is bounded by the timeout. A caller with a negative timeout would stay blocked until the descriptor has something to report, so I have to make sure that nobody depends on a signal to end such a wait.

The interface itself stays the same, and so do the signatures, which means the scripted device used in tests needs no adjustment. The description at the top should change, though, since "smoothing over" stands for the false timeout that disappears here. It should say what happens to a repeated call, to a wait and to a close.

A test can pin down the waiting without a camera, because `Poll` hands its descriptor straight to the system call and a pipe will do. With a handler installed and a signal sent partway through the wait, an empty pipe should give 0 no earlier than the requested timeout, and a byte written after the signal should give 1 with `POLLIN`. A third case with several signals during one wait should show that the total stays close to the timeout and does not start over. Interrupted opens, mappings and closes are hard to provoke on demand, so for those I rely on the loop being the one that `Ioctl` uses and on reading the code of `Close`.

@@ -1,7 +1,8 @@
 /*
  * Gives the capture code its device access through libv4l2 and the poll system call, behind the
  * CV4l2Io interface. ListNodes finds the capture nodes in the device folder, and the other methods
- * pass their calls through, retrying or smoothing over interruption by signals. GetV4l2Io returns
+ * pass their calls through. Interruption by signals is kept from the callers: a call cut short is
+ * repeated, a wait goes on for the time it has left, and a close counts as done. GetV4l2Io returns
  * the process-wide object that all callers share: the one last given to SetV4l2Io, or the built-in
  * libv4l2 one when none was given.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,26 @@
 
 constexpr const char* kDeviceFolder = "/dev";
 constexpr const char* kNodePrefix = "video";
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the call again for as long as it returns the failure value with errno set to EINTR, and
+// returns its first other result. errno stays as the last call left it.
+template <typename Result, typename Call>
+Result RepeatInterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. A started millisecond counts
+// in full, so a wait of this length does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 class LibV4l2Io final : public CV4l2Io {
 public:
@@ -54,35 +76,45 @@
     // The node is opened non-blocking, so a dequeue with no frame ready returns at once; the
     // waiting is done in Poll.
     int Open(const std::string& path) override {
-        return v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // An interrupted open leaves no descriptor behind, so it is safe to repeat.
+        return RepeatInterrupted(-1, [&] {
+            return v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        });
     }
-    int Close(int fd) override { return v4l2_close(fd); }
+
+    // Linux releases the descriptor even when a signal interrupts the close, and its number may
+    // already belong to another file. The close is therefore not repeated but counts as done.
+    int Close(int fd) override {
+        const int result = v4l2_close(fd);
+        return result == -1 && errno == EINTR ? 0 : result;
+    }
 
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        int result = 0;
         // Calls cut short by a signal are repeated, so callers see only a real result or a real
         // failure.
-        do {
-            result = v4l2_ioctl(fd, request, argument);
-        } while (result == -1 && errno == EINTR);
-        return result;
+        return RepeatInterrupted(-1, [&] { return v4l2_ioctl(fd, request, argument); });
     }
 
     void* Map(std::size_t length, int fd, std::int64_t offset) override {
-        void* address = v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        // A signal may interrupt the driver before it has mapped anything.
+        void* address = RepeatInterrupted(MAP_FAILED, [&] {
+            return v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        });
         return address == MAP_FAILED ? nullptr : address;
     }
     int Unmap(void* address, std::size_t length) override { return v4l2_munmap(address, length); }
 
     int Poll(int fd, int timeoutMs, short& revents) override {
         pollfd entry{fd, POLLIN | POLLPRI, 0};
-        const int result = ::poll(&entry, 1, timeoutMs);
+        // After a signal the wait goes on only for the time it has left, so 0 always means that
+        // the whole timeout has passed, and repeated signals cannot prolong the wait. A negative
+        // timeout waits without end and has no use for the deadline.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int result = RepeatInterrupted(-1, [&] {
+            const int waitMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+            return ::poll(&entry, 1, waitMs);
+        });
         revents = entry.revents;
-        // A signal during the wait is reported as a timeout with nothing ready, so the caller
-        // simply polls again.
-        if (result < 0 && errno == EINTR) {
-            return 0;
-        }
         return result;
     }
 };
